The user's locale is recognised from LANG only when the name is written exactly as in "de_AT". "de-AT" and "DE_at" give US English, and "zh_Hant_TW" gives simplified Chinese although it asks for traditional.

Please accept a hyphen as well as an underscore, ignore upper and lower case, and allow a script between language and territory. Further parts after the territory should not spoil the match. Chinese in the Hant script without a listed territory should give the Taiwan locale. Names already matched exactly must keep their ids, since the plug-in's language depends on them.

GetUserDefaultLCID cuts LANG at the first "." or "@" and compares the remainder with the names in the table, character for character. The language used for the fallback is whatever stands before the first underscore, and it has to equal the first two characters of a table name. Both comparisons assume a single spelling: lower-case language, underscore, upper-case territory, and nothing else.

Any other spelling fails in one of two ways. With "de-AT" there is no underscore, so language becomes the whole string "de-AT". That can never equal a two-character prefix, first stays null, and the function returns englishUS, which is 0x0409. With "zh_Hant_TW.UTF-8" the language is correctly "zh", but the name "zh_Hant_TW" equals no entry, so the function returns the first Chinese row. That row is zh_CN with 0x0804 and "CHS", although the user named both the traditional script and Taiwan. The second failure is worse, because the result looks plausible.

The result matters outside this function. The framework's plug-in environment and the plug-in's own language code both pass the id straight to GetLocaleInfoW and ask for the abbreviated language name. A wrong id therefore probably selects the wrong translation, and neither caller has a way to notice it.

I could add more rows with alternative spellings, but each locale would then need several, and the combinations of case, separator and script multiply. It is better to take the name apart once and compare its parts. A small Split function yields language, script and territory in lower case, and the loop compares the language and territory joined by an underscore with the lowered table name. The table keeps its readable spelling, and its ids and abbreviations need no change.

Split recognises the later parts by their length. A four-character part before the territory is the script, the first two-character part is the territory, and any other part is skipped. So "zh-Hant-TW" yields "zh", "hant" and "tw", the wanted name is "zh_tw", and the result is 0x0404. "de-AT" yields "de_at" and returns 0x0C07 instead of 0x0409. Skipping the rest also means that "de_AT_PREEURO", which falls back to German as spoken in Germany today, now reaches the Austrian locale. That is a visible difference, and I think it is the right one, since the territory is stated plainly.

The script needs a rule of its own only when the territory does not decide. "zh_Hant" has no territory, and "zh_Hant_HK" has one that matches neither zh_CN nor zh_TW. The ordinary fallback would pick zh_CN for both, which is the wrong script. After the loop I therefore return chineseTaiwan for "zh" with "hant", and leave the other fallbacks to first. A listed territory still wins over the script, so "zh_Hant_CN" stays 0x0804. I prefer this one condition to a script column in the table, because the column would be empty for languages where the choice does not arise.

For the case conversion I do not want std::tolower, because it depends on the current C locale. A Turkish locale may not map the capital "I" to the plain "i", and then "IT_it" would fail depending on what the host program has set. The names are ASCII, so a short Lower function that shifts only "A" to "Z" is sufficient and predictable. Lowering each table name during the loop costs a little, but the table is small and the lookup is a short linear search anyway.

Degenerate input has to stay harmless. "C" becomes "c" and "POSIX" becomes "posix"; neither equals a two-letter language, so both still give US English. "de" and "de_" both leave the territory empty, so the wanted name is "de_", which matches no entry exactly, and the language fallback gives 0x0407. A trailing separator makes start equal to the length of the text, which substr permits and answers with an empty string. An unset LANG returns before any of this runs.

A test should fix the existing results first: "de_DE.UTF-8@euro" and "de_AT" keep their ids, "de_LU" gives 0x0407, and "C" and an unset LANG give 0x0409. Then it should cover the new spellings: "de-AT" and "DE_at" give 0x0C07, "zh_Hant_TW", "zh-Hant" and "zh_Hant_HK" give 0x0404, and "zh_Hans" gives 0x0804. It is also worth checking one of the Chinese ids through GetLocaleInfoW, where 0x0404 should produce "CHT", because the abbreviation is what the callers use.

@@ -1,7 +1,8 @@
 /*
  * Picks a Windows locale id from the LANG environment variable and gives the abbreviated language
  * name for such an id. Both functions search one constant table, so any id the first returns is
- * known to the second. US English stands in when LANG is unset or matches nothing.
+ * known to the second. US English stands in when LANG is unset or matches nothing. LANG may also
+ * use hyphens, any mix of case and a script, as in "zh-Hant-TW".
  */
 #include "platform/win32/locale.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Locale {
-    const char* name; // language_TERRITORY as LANG spells it
+    const char* name; // language_TERRITORY, compared without regard to case
     LCID id;
     const wchar_t* abbreviation;
 };
@@ -32,6 +33,7 @@
 };
 
 constexpr LCID englishUS = 0x0409;
+constexpr LCID chineseTaiwan = 0x0404; // the main locale of Chinese in the traditional script
 
 const Locale* Find(LCID id)
 {
@@ -40,24 +42,59 @@
     return nullptr;
 }
 
+// ASCII only, unlike std::tolower, whose result for 'I' depends on the C locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The parts of a locale name in lower case; a part that the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Splits "de_DE.UTF-8@euro" or "zh-Hant-TW" into its parts, without the code set and modifier.
+// Without a separator the whole name is the language, so "de" gives "de" and "C" gives "c",
+// which matches no entry.
+LocaleName Split(const char* lang)
+{
+    const std::string text = Lower(std::string(lang, std::strcspn(lang, ".@")));
+    LocaleName name;
+    size_t end = text.find_first_of("_-");
+    name.language = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find_first_of("_-", start);
+        const std::string part = text.substr(start, end - start);
+        // A script has four letters and precedes the territory, which has two. Others are skipped.
+        if (part.size() == 4 && name.territory.empty()) name.script = part;
+        if (part.size() == 2 && name.territory.empty()) name.territory = part;
+    }
+    return name;
+}
+
 } // namespace
 
 LCID GetUserDefaultLCID()
 {
     const char* lang = std::getenv("LANG");
     if (lang == nullptr) return englishUS;
-    // "de_DE.UTF-8@euro": the language and territory before the code set and modifier.
-    std::string name(lang, std::strcspn(lang, ".@"));
-    // Without an underscore the whole name is the language, so "de" gives "de" and "C" gives "C",
-    // which matches no entry.
-    const std::string language = name.substr(0, name.find('_'));
+    const LocaleName name = Split(lang);
+    const std::string wanted = name.language + "_" + name.territory;
     const Locale* first = nullptr;
     for (const Locale& locale : locales) {
+        const std::string listed = Lower(locale.name);
         // An exact match wins even after a language match was noted, so the loop runs on: "de_AT"
         // passes "de_DE" and returns 0x0C07, while "de_LU" is not listed and falls back to 0x0407.
-        if (name == locale.name) return locale.id;
-        if (first == nullptr && language == std::string(locale.name, 2)) first = &locale;
+        if (wanted == listed) return locale.id;
+        if (first == nullptr && name.language == listed.substr(0, 2)) first = &locale;
     }
+    // "zh_Hant" and "zh_Hant_HK" must not fall back to zh_CN, which uses the simplified script.
+    if (name.language == "zh" && name.script == "hant") return chineseTaiwan;
     return first != nullptr ? first->id : englishUS;
 }
 
